The DeckFx tests leave a good part of the unit unmeasured. Level changes are read from the left channel alone, at 44.1 kHz and in 256-frame calls, and the click check looks at the left channel too. Exact pass-through is checked on a fresh unit, not after the controls have been used. Extend the tests to cover the right channel, leakage between channels, the rates 48 kHz and 96 kHz, other block lengths, and the return to rest after EQ or filter use. The existing level expectations must stay as strict as they are.

The level measurements all go through `gainDb`, so its limits are the limits of each test that calls it. It prepares the unit for `kRate`, feeds it 256 frames at a time and sums the energy of samples at index `2 * i`, which is the left channel. The right channel receives the same tone, but no sample of it is ever read there. A right channel with the wrong level, or none at all, would pass every level check.

Because `tone` writes the same value to both channels, the measurement also cannot tell a stereo unit from one that mixes its channels. If the unit averaged left and right before filtering, two equal inputs would give the same average and the result in dB would not change. To see a leak, the two channels have to carry different signals, and the plainest difference is a tone on one and silence on the other.

So I want `gainDb` to take a description of how the tone travels: the rate, the frames per `process` call and the channel that carries the tone. The defaults are 44100, 256 and the left channel, so existing calls keep their text and their expected values. The other channel is set to zero before the dry copy is taken, and after processing its largest absolute sample must stay under 1e-6. That check sits inside the helper, so every existing measurement gains it too.

I considered returning both channels' gains from one run with equal tones, and decided against it. It would need a change at every call, and it would still miss mixing between the channels. It also behaves badly when all three bands are killed: the output can be exactly zero, the gain becomes minus infinity, and comparing two such values by difference yields NaN. With one carrier per run, the all-killed check remains a plain comparison against -20.

For the right channel itself, a separate test compares its gain with the left one under the same settings. It uses a mixed EQ setting and the filter half way to each side, at 50, 400, 3000 and 10000 Hz. The tolerance is 0.001 dB. Both runs start from a new unit and see the same numbers on their carrier, so I expect them to agree far more closely than that.

The rate matters because filter coefficients depend on it, and a value left at 44100 would go unnoticed today. The crossovers give a sharp way to test this. They are fourth-order Linkwitz-Riley at `kLowCrossover` and `kHighCrossover`, 250 and 2500 Hz, and each side of such a crossover passes half the amplitude at the crossover frequency itself. Killing the low band must therefore give 20 log10(0.5), about -6.02 dB, at 250 Hz, and killing the high band must give the same at 2500 Hz.

As an example, take a unit prepared for 96000 whose low crossover is still computed for 44100. The crossover then lands near 544 Hz, and a 250 Hz tone with the low band killed comes out at about -27 dB instead of -6.02. At 48000 the same mistake moves it to about 272 Hz and gives roughly -7.6 dB. The present `gainDb` cannot ask the question, because it prepares for 44100 every time. The new check fails in both cases, since it allows 0.3 dB.

A kill check far from the crossover would be a weaker probe. The level there is so low that a shifted crossover can still satisfy a limit like -40 dB. For the filter I reuse the half-way frequencies and bounds that already apply at 44100: 4400 and 280 Hz on the low-pass side, 110 and 1800 Hz on the high-pass side. `filterCutoff` takes no rate, so the cutoff in Hz should be the same at 48000 and 96000.

The flat-sum check also runs at the three rates with its 0.02 dB tolerance unchanged. The bands sum to an all-pass, and that property does not depend on the rate. Each measurement lasts one second at its own rate, so the last half second still holds a whole number of cycles of the tones used. This matters because the phase shift of an all-pass would otherwise show up as a small false level change.

For block lengths I compare settled levels, not samples. While settings glide, the moment at which filter coefficients are refreshed may well depend on where a call begins, and nothing in the contract rules that out. Demanding identical samples for different block lengths would therefore be a new promise. Once settled, the level has to match, and 0.1 dB leaves room for a glide that stops slightly short of its target. The lengths 1, 37 and 2048 cover a single frame, an odd length that leaves a remainder, and a long call.

Exactness at rest is today checked on a unit that has just been prepared and has never left its bypass. The more interesting state is a unit that has run its EQ or filter and then faded out of it, because a leftover wet share or gain would colour the sound for good. I extend the existing test on the same `fx` object. For each of four settings it plays the noise 20 times with the setting and 20 times at rest, and then compares the last pass with the dry signal.

Twenty passes of 2048 frames are 40960 frames, about 0.93 s at 44100. The glide is about 10 ms, so the fade into the bypass ends long before the compared pass. Before that, the last touched pass must differ from the dry signal, otherwise a unit that ignored the settings would satisfy the return to rest trivially. The four settings exercise the EQ alone, the low-pass alone, the high-pass alone, and the EQ together with the low-pass.

The click detector has the same left-channel blind spot. `largestBend` starts at index 4 and steps by 2, so it visits even indices only. The expression already compares a sample with the ones 2 and 4 positions earlier, which belong to the same channel for odd indices as well. Stepping by 1 is therefore enough to cover both channels, and no bend is ever computed across left and right.

Suppose the right channel of the 150 Hz, 0.8 amplitude tone has a step of 0.01. The tone's own bend is about 0.00037, so the limit of eight times that is about 0.0029. Today the step sits on odd indices and is skipped, and the check passes. With both channels visited it contributes a bend of about 0.01 and the check fails. The limit itself needs no adjustment, because both channels carry the same tone.

@@ -1,6 +1,7 @@
 // The deck's EQ and filter measured on tones and noise: untouched it gives back its input exactly,
 // the bands sum flat across both crossovers, kills and boosts land where the knobs say, the filter
-// closes from both sides, and no knob move clicks.
+// closes from both sides, no knob move clicks, and all of it holds on either channel, at every
+// common rate and for any block length.
 #include "audio/engine/DeckFx.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,45 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> tone(double hz, int frames, float amplitude = 0.5f) {
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// How gainDb() sends its tone: the rate the unit is prepared for, the frames of one process()
+// call, and the channel that carries the tone (0 left, 1 right) while the other one is silent.
+struct Route {
+    int rate = kRate;
+    int block = 256;
+    int channel = 0;
+};
+
+std::vector<float> tone(double hz, int frames, float amplitude = 0.5f, int rate = kRate) {
     std::vector<float> stereo(2 * std::size_t(frames));
     for (int i = 0; i < frames; ++i)
         stereo[2 * std::size_t(i)] = stereo[2 * std::size_t(i) + 1] =
-            amplitude * float(std::sin(2 * std::numbers::pi * hz * i / kRate));
+            amplitude * float(std::sin(2 * std::numbers::pi * hz * i / rate));
     return stereo;
 }
 
-// Runs `frames` of a tone through settled settings and gives its level change in dB, measured on
-// the left channel over the last half.
-double gainDb(double hz, const DeckFxSettings& settings) {
+// Runs a second of a tone on the route's channel through settled settings and gives that
+// channel's level change in dB, measured over the last half. The other channel must stay silent.
+double gainDb(double hz, const DeckFxSettings& settings, const Route& route = {}) {
     DeckFx fx;
-    fx.prepare(kRate);
-    const int frames = kRate;  // a second: the glides and the lowest band settle well inside it
-    std::vector<float> signal = tone(hz, frames);
+    fx.prepare(route.rate);
+    const int frames = route.rate;  // a second: the glides and the lowest band settle inside it
+    std::vector<float> signal = tone(hz, frames, 0.5f, route.rate);
+    const std::size_t carrier = std::size_t(route.channel), silent = 1 - carrier;
+    for (std::size_t i = silent; i < signal.size(); i += 2)
+        signal[i] = 0;
     const std::vector<float> dry = signal;
-    for (int at = 0; at < frames; at += 256)
-        fx.process(signal.data() + 2 * at, std::min(256, frames - at), settings);
+    for (int at = 0; at < frames; at += route.block)
+        fx.process(signal.data() + 2 * at, std::min(route.block, frames - at), settings);
+    float leak = 0;
+    for (std::size_t i = silent; i < signal.size(); i += 2)
+        leak = std::max(leak, std::fabs(signal[i]));
+    EXPECT_LT(leak, 1e-6f) << hz << " Hz leaked into the silent channel";
     double wet = 0, in = 0;
-    for (int i = frames / 2; i < frames; ++i) {
-        wet += double(signal[2 * std::size_t(i)]) * signal[2 * std::size_t(i)];
-        in += double(dry[2 * std::size_t(i)]) * dry[2 * std::size_t(i)];
+    for (std::size_t i = 2 * std::size_t(frames / 2) + carrier; i < signal.size(); i += 2) {
+        wet += double(signal[i]) * signal[i];
+        in += double(dry[i]) * dry[i];
     }
     return 10 * std::log10(wet / in);
 }
@@ -53,11 +71,26 @@
     fx.process(signal.data(), 2048, {});
     EXPECT_EQ(signal, dry) << "the resting unit changed its input";
 
+    // Back at rest after the EQ, either filter side or both stages have run, it is exact again:
+    // most of a second touched, then as long at rest, far more than the glides need.
+    const DeckFxSettings touched[] = {
+        {0, 1, 1, 0}, {1, 1, 1, -0.7f}, {1, 1, 1, 0.7f}, {2, 0.5f, 0, -1}};
+    for (const DeckFxSettings& settings : touched) {
+        for (int pass = 0; pass < 40; ++pass) {
+            signal = dry;
+            fx.process(signal.data(), 2048, pass < 20 ? settings : DeckFxSettings{});
+            if (pass == 19) EXPECT_NE(signal, dry) << "the settings did nothing";
+        }
+        EXPECT_EQ(signal, dry) << "the unit did not come back to its bypass";
+    }
+
     // A band a hair off unity engages the crossovers: the sum must stay flat, with no bump or dip
     // at 250 Hz or 2.5 kHz (a crossover of the wrong kind, or a low band without the upper
     // crossover's all-pass, shows up there by a decibel or more).
-    for (double hz : {40.0, 180.0, 250.0, 350.0, 1000.0, 2000.0, 2500.0, 3200.0, 12000.0})
-        EXPECT_NEAR(gainDb(hz, {1, 0.9999f, 1, 0}), 0.0, 0.02) << hz << " Hz";
+    for (int rate : kRates)
+        for (double hz : {40.0, 180.0, 250.0, 350.0, 1000.0, 2000.0, 2500.0, 3200.0, 12000.0})
+            EXPECT_NEAR(gainDb(hz, {1, 0.9999f, 1, 0}, {.rate = rate}), 0.0, 0.02)
+                << hz << " Hz at rate " << rate;
 }
 
 TEST(DeckFx, KillsCutTheirBandAndLeaveTheOthersAndBoostsAddSixDecibels) {
@@ -70,6 +103,14 @@
     EXPECT_NEAR(gainDb(50, {2, 1, 1, 0}), 6.02, 0.15) << "low boost";
     EXPECT_NEAR(gainDb(10000, {1, 1, 2, 0}), 6.02, 0.15) << "high boost";
     EXPECT_LT(gainDb(1000, {0, 0, 0, 0}), -20) << "all three killed";
+}
+
+TEST(DeckFx, TheRightChannelIsTreatedLikeTheLeft) {
+    const DeckFxSettings touched[] = {{2, 0.5f, 1, 0}, {1, 1, 1, -0.5f}, {1, 1, 1, 0.5f}};
+    for (const DeckFxSettings& settings : touched)
+        for (double hz : {50.0, 400.0, 3000.0, 10000.0})
+            EXPECT_NEAR(gainDb(hz, settings, {.channel = 1}), gainDb(hz, settings), 0.001)
+                << hz << " Hz, filter " << settings.filter;
 }
 
 TEST(DeckFx, TheFilterClosesFromBothSidesAndItsCutoffFollowsTheKnob) {
@@ -88,12 +129,31 @@
     EXPECT_GT(gainDb(1800, {1, 1, 1, 0.5f}), -1.5);
 }
 
-// The largest second difference of the left channel: a low tone's own is tiny (its amplitude
+TEST(DeckFx, TheRateAndTheBlockLengthLeaveTheCurvesInPlace) {
+    for (int rate : kRates) {
+        // Either side of a Linkwitz-Riley crossover passes half the amplitude at its frequency,
+        // so a crossover that moved with the rate shows up here at once.
+        const Route route{.rate = rate};
+        EXPECT_NEAR(gainDb(DeckFx::kLowCrossover, {0, 1, 1, 0}, route), -6.02, 0.3) << rate;
+        EXPECT_NEAR(gainDb(DeckFx::kHighCrossover, {1, 1, 0, 0}, route), -6.02, 0.3) << rate;
+        EXPECT_LT(gainDb(4400, {1, 1, 1, -0.5f}, route), -18) << rate;
+        EXPECT_GT(gainDb(280, {1, 1, 1, -0.5f}, route), -1.5) << rate;
+        EXPECT_LT(gainDb(110, {1, 1, 1, 0.5f}, route), -18) << rate;
+        EXPECT_GT(gainDb(1800, {1, 1, 1, 0.5f}, route), -1.5) << rate;
+    }
+    const DeckFxSettings settings{2, 0.5f, 1, -0.2f};
+    for (int block : {1, 37, 2048})
+        for (double hz : {50.0, 400.0, 3000.0, 10000.0})
+            EXPECT_NEAR(gainDb(hz, settings, {.block = block}), gainDb(hz, settings), 0.1)
+                << hz << " Hz in blocks of " << block;
+}
+
+// The largest second difference in either channel: a low tone's own is tiny (its amplitude
 // times (2 pi f / rate) squared), while a click, a step or a corner stands out by orders of
 // magnitude whatever the level.
 float largestBend(const std::vector<float>& stereo) {
     float bend = 0;
-    for (std::size_t i = 4; i < stereo.size(); i += 2)
+    for (std::size_t i = 4; i < stereo.size(); ++i)
         bend = std::max(bend, std::fabs(stereo[i] - 2 * stereo[i - 2] + stereo[i - 4]));
     return bend;
 }
